The scripted knob tests spell out every input report as six raw bytes. To see that a script turns the knob back two steps with button 1 held, the reader has to decode a direction byte and a button byte where a cleared bit means pressed. The same layout is repeated across the thread tests and the combined knob and GUI test, so a slip in one byte is easy to miss. Well-formed reports in these scripts should read as steps turned and buttons held. Deliberately odd reports should stay visible as bytes. The bytes played and the expectations must stay the same.

The scripts feed the thread through `report`, which takes a `Bytes` value and an optional callback that runs as the read starts. Every well-formed report therefore repeats the whole wire layout at the call site: report id 0x01, the step count, a zero, the direction, another zero and the button byte. Only the step count, direction and buttons carry meaning for a given script. The rest is noise that the reader has to skip each time.

The button byte is the awkward part, because a pressed button clears its bit. 0x07 means nothing is held, 0x06 means button 1, 0x05 means button 2 and 0x03 means button 3. Several lines carry a trailing comment such as "1 up, 3 down" only to translate that byte. Others, such as the two reports after the replug, have no comment, so the reader has to decode them to see a held button and then its release.

I want one small function beside `report` that takes a signed step count and a list of held button numbers, and builds the six bytes from them. It also accepts the `before` callback, because the unplug test sends an LED wish as its first report starts. It passes everything on to `report`, so the resulting `Read` has the same kind and the same handling in `ScriptedHid`.

I considered named constants for the button bytes instead. They would explain 0x06, but each call would still repeat the id, the zeros and the direction, and a turn back would still need its own direction value. Taking `Rc28Buttons` for the held buttons is another option, since the codec already uses that type. However, three booleans say less at a glance than `{1}`, and the comments in these scripts already speak of buttons by number. Changing `report` itself is not an option, because the malformed cases need full control of the bytes.

Those malformed cases are the reason to keep the raw form available. In `TurnsAndButtonsBecomeEvents`, the report with direction 0x03, the five-byte report and the one with id 0x02 exist precisely because their bytes are wrong. The parser's contract rejects reports shorter than six bytes or with another id, and gives no turn for an unknown direction. Left as raw bytes among readable calls, these three now stand out as the exceptions they are.

Two examples show that the bytes stay the same. The turn back with button 1 held is written today as 0x01, 0x02, 0x00, 0x02, 0x00, 0x06. With -2 steps and button 1, the count is 2, the direction is 0x02, and clearing the lowest bit of 0x07 gives 0x06, so the same six bytes come out. The report with no turn and button 3 held is 0x01, 0x00, 0x00, 0x01, 0x00, 0x03 today. Zero steps give count 0 and direction 0x01, and clearing the third bit of 0x07 gives 0x03, which matches again.

Zero steps need a deliberate choice, because a report that moves nothing still carries a direction byte. The existing well-formed scripts use 0x01 there, so anything not negative maps to 0x01. The arithmetic is done in `int` and each result is cast to `std::uint8_t`, since narrowing inside the braces would not compile for values that are not constants. The function does not check its arguments: step counts in these scripts are single digits, and the button numbers are 1 to 3, as its comment says.

The existing expectations are the right check for this work, so I leave them untouched. The event list with "tune -2" and "buttons 100" fails if the direction or the inverted bits are built wrongly, and the later "buttons 001" covers button 3. The combined GUI script also holds button 2, which is meant to select the other VFO. I keep the comments that explain intent, such as "still held: nothing new", and shorten those that merely decoded the bytes.

@@ -80,6 +80,15 @@
 Read report(Bytes b, std::function<void()> before = {}) { return {Read::Report, std::move(b), std::move(before)}; }
 Read timeout(std::function<void()> before = {}) { return {Read::Timeout, {}, std::move(before)}; }
 Read unplug() { return {Read::Error, {}, {}}; }
+// A well-formed report: `steps` turned (negative: back) and the buttons, 1 to 3, held.
+Read knob_report(int steps, std::initializer_list<int> held = {}, std::function<void()> before = {}) {
+    const int direction = steps < 0 ? 0x02 : 0x01;
+    int buttons = 0x07;  // a held button clears its bit
+    for (const int b : held) buttons &= ~(1 << (b - 1));
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return report({0x01, byte(steps < 0 ? -steps : steps), 0x00, byte(direction), 0x00, byte(buttons)},
+                  std::move(before));
+}
 
 // One open attempt: absent, or a knob that answers with `reads`.
 struct Attempt {
@@ -236,15 +245,15 @@
 TEST_F(KnobThread, TurnsAndButtonsBecomeEvents) {
     hid_.attempts = {{true,
                       {
-                          report({0x01, 0x03, 0x00, 0x01, 0x00, 0x07}),
+                          knob_report(3),
                           timeout(),
-                          report({0x01, 0x02, 0x00, 0x02, 0x00, 0x06}),  // turn back, button 1 down
-                          report({0x01, 0x00, 0x00, 0x01, 0x00, 0x06}),  // still held: nothing new
+                          knob_report(-2, {1}),
+                          knob_report(0, {1}),                           // still held: nothing new
                           report({0x01, 0x05, 0x00, 0x03, 0x00, 0x06}),  // unknown direction
                           report({0x01, 0x04, 0x00, 0x01, 0x00}),        // too short
                           report({0x02, 0x04, 0x00, 0x01, 0x00, 0x07}),  // another report id
-                          report({0x01, 0x00, 0x00, 0x01, 0x00, 0x03}),  // 1 up, 3 down
-                          report({0x01, 0x07, 0x00, 0x01, 0x00, 0x07}),  // turn and release together
+                          knob_report(0, {3}),                           // 1 released as 3 goes down
+                          knob_report(7),                                // turn and release together
                       }}};
     run();
     EXPECT_EQ(events(), (std::vector<std::string>{"connected", "tune 3", "tune -2", "buttons 100",
@@ -257,13 +266,13 @@
     hid_.attempts = {
         {true,
          {
-             report({0x01, 0x01, 0x00, 0x01, 0x00, 0x06}, wish({true, false, false, true})),  // button 1 down
+             knob_report(1, {1}, wish({true, false, false, true})),
              timeout(),
              unplug(),
          }},
         absent(),
         absent(),
-        {true, {report({0x01, 0x00, 0x00, 0x01, 0x00, 0x06}), report({0x01, 0x00, 0x00, 0x01, 0x00, 0x07})}},
+        {true, {knob_report(0, {1}), knob_report(0)}},
     };
     run();
     // The button held across the unplug is not reported again; its release is.
@@ -308,7 +317,7 @@
 // The program joins the thread as it ends, knob or no knob.
 TEST_F(KnobThread, EndsOnClosedLedChannelWhileTheKnobIsAbsent) {
     hid_.prepare_results = {false, true};
-    hid_.attempts = {absent(), {true, {report({0x01, 0x02, 0x00, 0x01, 0x00, 0x07})}}};
+    hid_.attempts = {absent(), {true, {knob_report(2)}}};
     close_leds();  // the App is gone while the knob is still absent
     run();
     EXPECT_EQ(hid_.log, (std::vector<std::string>{"prepare failed"}));
@@ -331,7 +340,7 @@
 
 TEST_F(KnobThread, GoneGuiDoesNotStopTheKnob) {
     knob_rx_.reset();
-    hid_.attempts = {{true, {report({0x01, 0x01, 0x00, 0x01, 0x00, 0x06}), timeout(wish({true, false, false, true}))}}};
+    hid_.attempts = {{true, {knob_report(1, {1}), timeout(wish({true, false, false, true}))}}};
     run();
     EXPECT_EQ(hid_.led_bytes, (Bytes{0x07, 0x06}));
     EXPECT_EQ(repaint_times_.size(), 3u);
@@ -381,14 +390,14 @@
         {true,
          {
              gui_frame(),
-             report({0x01, 0x03, 0x00, 0x01, 0x00, 0x07}),  // three steps up
-             report({0x01, 0x01, 0x00, 0x02, 0x00, 0x07}),  // one back
+             knob_report(3),
+             knob_report(-1),
              gui_frame(),
-             report({0x01, 0x00, 0x00, 0x01, 0x00, 0x06}),  // button 1 down: transmit
+             knob_report(0, {1}),  // transmit
              gui_frame(),
-             report({0x01, 0x00, 0x00, 0x01, 0x00, 0x05}),  // 1 up, 2 down: the other VFO
-             report({0x01, 0x00, 0x00, 0x01, 0x00, 0x07}),
-             report({0x01, 0x00, 0x00, 0x01, 0x00, 0x03}),  // 3 down: the tuner
+             knob_report(0, {2}),  // 1 released; 2: the other VFO
+             knob_report(0),
+             knob_report(0, {3}),  // the tuner
              gui_frame(),
              unplug(),
          }},
